The failed-post tests for the daily check-in pass even if the provider never sends a post. They look only at the stored row, the provider's values and the notification count, and these are the same when nothing goes out. Where a server is listening, the test should fail unless the post really reached it, and the fake backend should see exactly one. The broken-table test has a similar blind spot: it runs without a session token, so it cannot notice a check-in being posted although its day was never stored. It should be able to catch that too.

The failed-post test checks that the row for today exists with streak 1, that checkedInToday() is true, that streak() is 1 and that changed fired once. All of these come from the local check-in. If the provider stopped calling the backend altogether, each of them would still hold, and pendingUploads() would be zero simply because nothing had been started. The test claims to cover a post that fails, but it never establishes that there was a post.

The evidence has to come from the server side, because CheckinProvider ignores the outcome of the post by design and exposes only a pending count. I could watch for pendingUploads() to rise above zero, but a quick failure may raise and lower it between two looks of the event loop, which would make the test flaky. The fake backend records every request and SilentServer counts its connections, so both keep the evidence after the provider has given up. I therefore ask them.

The four cases differ in what can be observed. The HTTP 500 case and the never-answered case both use the fake backend's own address, so exactly one request to checkinPath should be recorded there. The server that accepts but never sends anything does not read either, so a connection is the most it can show. With a refused connection nothing is listening, so no server can hold evidence of the attempt; the useful statement there is that the fake backend received nothing. I choose between these checks by comparing the base address with backend.baseUrl() and by looking at whether a silent server was made. An extra expectation column in the case table would also work, but it would repeat what the address already says.

Timing needs some care. The test shortens the timeouts to 300 ms and 200 ms, so on a slow machine the provider could give up before the server side has handled its event. For that reason I wait for the request or the connection instead of reading the counter once. For the silent server I require at least one connection and not exactly one, since how many sockets the network stack opens is not what this test is about. For the backend I do require exactly one recorded post, which also catches a second try after a failure.

Take the HTTP 500 case with a provider that skips the upload. Under the present checks the streak is 1, the notification count is 1 and the test passes. Under the new checks the wait for one request runs out and the recorded count is 0 where 1 is expected, so the test fails. With the provider working as intended, the backend records one request and the other results are as they were. In the silent case the skipped upload leaves connectionCount() at 0, and that wait fails as well.

The broken-table test has the same kind of hole. It drops the checkin table, starts init() and checks that the exception arrives and that the values stay put, but it stores no token. A provider that carried on after the failure and tried to upload would be stopped by the missing token, so the test could not see the mistake. Calling signIn() before init() removes that accidental protection.

At the end of that test I wait until no upload is pending and then expect requestCount() to be 0. The wait matters because a post started by mistake might still be under way when the exception is seen; reading the count immediately could miss it. The documented behaviour of init() is that a failing step ends it there, so a signed-in run with a dropped table should send nothing, and the new expectation follows from that.

The existing expectations all stay, and nothing outside the tests has to move. The server-side checks go into a helper on CheckinServerTest so that the test body still reads as a short list of outcomes. It runs before the notification count is read, so that count also covers the extra time spent in the event loop.

@@ -201,6 +201,23 @@
 
 class CheckinServerTest : public CheckinProviderTest, public ::testing::WithParamInterface<ServerCase>
 {
+protected:
+    // A provider that posts nothing leaves the same row, values and notification as one whose post
+    // fails, so the attempt is read from the server behind `baseUrl`. That server may notice it
+    // only after the provider has given up, hence the waits.
+    void checkServerSide(const QUrl &baseUrl, const SilentServer *silent)
+    {
+        const bool toBackend = baseUrl == backend.baseUrl();
+        if (toBackend)
+            EXPECT_TRUE(backend.waitForRequests(1)) << "no post reached the backend";
+        // One post and no second try after the failure; none when the address is not the
+        // backend's. A refused connection leaves no other trace to check.
+        EXPECT_EQ(backend.requestsTo(checkinPath).size(), toBackend ? 1 : 0);
+        // The silent server reads nothing, so a connection is all it can tell.
+        if (silent)
+            EXPECT_TRUE(waitUntil([&] { return silent->connectionCount() > 0; }))
+                << "nothing connected to the silent server";
+    }
 };
 
 // The four failures: nothing listening at the address, an HTTP 500 reply, a request that is never
@@ -237,7 +254,8 @@
 {
     std::unique_ptr<SilentServer> silent;
     // Replaces the base URL that SetUp set, before any request is made.
-    ApiConfig::setBaseUrlOverride(GetParam().baseUrl(backend, silent));
+    const QUrl baseUrl = GetParam().baseUrl(backend, silent);
+    ApiConfig::setBaseUrlOverride(baseUrl);
     // Short timeouts, so the two cases that never get an answer give up well within the 8000 ms
     // that runInit waits.
     provider.setUploadTimeouts(300ms, 200ms);
@@ -248,6 +266,8 @@
     EXPECT_EQ(todaysStreak(), 1);
     EXPECT_TRUE(provider.checkedInToday());
     EXPECT_EQ(provider.streak(), 1);
+    // Everything above also holds when no post is tried at all.
+    checkServerSide(baseUrl, silent.get());
     // Only the local check-in notifies; a failed post adds no further change.
     EXPECT_EQ(changed.count(), 1);
 }
@@ -260,6 +280,8 @@
     // A row is written before the table is dropped, so init's read of the table fails.
     addCheckin(3, 2);
     execute(QStringLiteral("DROP TABLE checkin"));
+    // Signed in, so that a post sent in spite of the failure is not held back by a missing token.
+    signIn();
     auto started = provider.init();
     EXPECT_TRUE(waitUntil([&] { return started.isFinished(); }));
     // waitForFinished rethrows the exception stored in init's future.
@@ -270,4 +292,8 @@
     EXPECT_FALSE(provider.checkedInToday());
     EXPECT_EQ(provider.streak(), 0);
     EXPECT_EQ(changed.count(), 0);
-}
+    // The day was not stored, so the backend must not hear of a check-in. Waiting for pending
+    // posts first lets one that was started by mistake arrive and be counted.
+    EXPECT_TRUE(waitUntil([&] { return provider.pendingUploads() == 0; }));
+    EXPECT_EQ(backend.requestCount(), 0);
+}
